The generator tests check finished tips against the cross-sum bounds and little else, so an acceptance rule that is off by one at its limit could go unnoticed. I want the limits for cross sum, even, odd and prime counts, numbers shared with another tip, numbers of the last three draws and hits in past draws pinned at the exact value that still passes and at the next one that does not. Runs of consecutive numbers belong there too. Runs that end early should also be checked for the reason they report. No existing check may be weakened.

The default run in `DefaultsFillTheChosenRowsAndRestoreTheWindowState` looks at each tip's validity, keeps the last draw's numbers out and bounds the cross sum between 50 and 250. It does not check how many numbers two rows share, whether three numbers stand in a row, or whether a tip nearly repeats a past draw. Those are acceptance rules too, and a finished run is where a player notices them failing.

Even the cross-sum check is weak at the edge. A random tip rarely lands on exactly 50 or 250, so a comparison that is strict where it should be inclusive would probably still satisfy `EXPECT_GE` and `EXPECT_LE`. The same holds for any other limit: a run over a wide pool almost never shows what happens at the limit itself. I need inputs that sit exactly on it.

The list dialog hook already offers the means. `listeAus` answers the dialog with a chosen set of numbers, and `FewerThanSevenNumbersEndLikeAUsedUpBudget` uses it with six. With exactly seven numbers the pool is just large enough, and since a candidate consists of seven distinct numbers, every attempt yields the same tip. The seed then stops mattering, and the outcome depends only on the rules in force.

That gives two sharply different results. If the rules take the tip, the run ends with `laeufe` at 1 and the tip in its row. If they refuse it, the run repeats the same candidate until the budget is gone, which is 1000 attempts when up-down 7 stands at 1. A helper, `einzigerTipp`, checks the attempt count, the row, `erschoepft()` and the final status text together, so a case cannot pass for the wrong reason.

For the numeric limits I choose the tip 4, 9, 15, 22, 29, 36, 47. Its sum is 162, and it has three even numbers, four odd ones and two primes. A lowest cross sum of 162 must therefore take it, and 163 must refuse it; a highest cross sum of 162 takes it, and 161 refuses it. I leave 1 out of this tip so that the prime count is not open to argument.

The rules about past draws need a known history, so I write three draws instead of using the random file. The tip shares two numbers with the last draw, three with the second-last and four with the third-last. The limits for those draws are then 2, 3 and 4, and the next lower value refuses the tip in each case. None of the refusing values is 0, because a count of 0 takes the numbers out of the pool instead of acting as a filter.

The same history serves the three rules on hits. The best match is four numbers in the oldest draw, so five forbidden hits let the tip through and four refuse it. All three draws fall within one week, well inside windows of 10 and 100 draws, so the case does not depend on how a window of the last draws is counted at its far end.

The shared-number limits need another tip to compare with. A locked row counts as an earlier tip, so I lock row 1 with 1, 2, 3, 4, 5, 9, 15, which has three numbers in common with the pool's tip. A maximum of 3 accepts and 2 refuses; a minimum of 3 accepts and 4 refuses. The run then asks for two tips, and only row 2 is drawn.

Each case has to isolate its own rule, otherwise a refusal proves nothing. So every case begins with the other rules switched off and the cross sum opened to 21 and 279. For rules that have a box, I add a third run with the box off and the refusing value still in place, which must accept the tip at once. That shows that the box governs the rule and that the refusal came from it.

Consecutive numbers have no numeric limit, so they get a test of their own. With box 18 off, 5, 6, 7, 18, 27, 33, 41 is accepted on the first attempt; with it on, the same tip uses up all 1000, and so does one with 5, 6, 7, 8. A tip with only the neighbours 5 and 6 still passes. The same tip also satisfies the forced pair of box 8 at once, so `paarAufgegeben` must stay false there.

Seven-number pools say nothing about whether a rule stays in force across twelve rows of an ordinary run. I therefore also run the three history rules over the 200 random draws, with four hits forbidden and the windows at 500 draws, and count hits directly from the records of the file. A run with none of them on must contain a tip with at least four hits. Without that counter-check the other three runs could pass without the rules doing anything. Among twelve free tips against 200 draws, such a match is all but certain.

The locked-row test needs a wider look as well. It checks only rows 5 and 6, and only against row 4, although the same maximum of 1 applies among the drawn rows. Comparing each drawn row with every row before it still covers the old check, because row 4 holds exactly 1 to 7. Rows 1 to 3 are not compared with row 4, since it comes after them. The comment there has to say this instead of naming only rows 5 and 6.

The early endings deserve more than an attempt count. `TGeneratorLauf` separates a pool that is too small, a used-up budget, a stopped run and a forced pair given up, yet the tests read only some of these. After six numbers `poolZuKlein` should be true, and after 1000 attempts it should be false while `erschoepft()` is true. A run stopped at 100 attempts is not exhausted, and neither is the forced-pair run that succeeds at attempt 500 of 1000.

On the mechanical side, `listeAus` should take a vector so that the helper can pass a tip on; the existing calls with braced numbers still compile. The file already uses `std::count` without including `<algorithm>` itself, and I need more from that header, so I include it directly. I considered extending the table of known seeds, but it only repeats results taken down earlier, and nothing in it explains which limit a changed tip has broken.

@@ -5,7 +5,10 @@
 #include "generatorsitzung.h"
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +47,63 @@
         sitzung.setUpDown(18, 500);
     }
     // A pool of the given numbers from the list dialog's "&Rechnen".
-    void listeAus(std::initializer_list<int> zahlen) {
+    void listeAus(const std::vector<int>& zahlen) {
         sitzung.setSchalter(20, true);
-        std::vector<int> z(zahlen);
-        ansicht.liste = [z](const Zahlenpool&) {
+        ansicht.liste = [zahlen](const Zahlenpool&) {
             TListenBearbeitung b;
             b.antwort = TListenAntwort::Rechnen;
-            for (int n : z) b.wahl.setGeprueft(n, true);
+            for (int n : zahlen) b.wahl.setGeprueft(n, true);
             return b;
         };
+    }
+    // Up to seven numbers as the fields of a row, the rest empty.
+    static TTippTexte felder(const std::vector<int>& zahlen) {
+        TTippTexte t;
+        for (std::size_t i = 0; i < zahlen.size(); ++i) t[i] = QString::number(zahlen[i]);
+        return t;
+    }
+    static int gemeinsame(const std::vector<int>& a, const std::vector<int>& b) {
+        return static_cast<int>(std::count_if(
+            a.begin(), a.end(), [&](int z) { return std::find(b.begin(), b.end(), z) != b.end(); }));
+    }
+    static bool dreiInFolge(const std::vector<int>& tipp) {
+        for (std::size_t i = 2; i < tipp.size(); ++i) {
+            if (tipp[i] == tipp[i - 2] + 2) return true;
+        }
+        return false;
+    }
+    // The most hits the tip has in any draw of the history file.
+    int meisteTreffer(const std::vector<int>& tipp) const {
+        const QByteArray bytes = Fixtures::fileBytes(historie());
+        int meiste = 0;
+        for (qsizetype i = 0; i + TZiehung::RecordSize <= bytes.size(); i += TZiehung::RecordSize) {
+            const TZiehung z = TZiehung::fromRecord(bytes.constData() + i);
+            meiste = std::max(meiste, gemeinsame(tipp, std::vector<int>(z.Zahlen.begin(), z.Zahlen.end())));
+        }
+        return meiste;
+    }
+    // Every acceptance rule off, the cross sum at its widest, and a locked
+    // tip in row 1 for the rules that compare tips.
+    void regelnAus() {
+        for (int box : {3, 4, 5, 8, 9, 18, 22, 23, 24, 25, 26, 28, 34}) sitzung.setSchalter(box, false);
+        sitzung.setUpDown(1, 21);
+        sitzung.setUpDown(2, 279);
+        sitzung.setTippFelder(1, felder({1, 2, 3, 4, 5, 9, 15}));
+        sitzung.setGesperrt(1, true);
+    }
+    // A run for row 2 over a pool of exactly the tip's seven numbers: every
+    // attempt draws the same tip, so the rules take it at once or refuse it
+    // until the budget is gone.
+    void einzigerTipp(const std::vector<int>& tipp, bool angenommen) {
+        listeAus(tipp);
+        sitzung.setUpDown(7, 1);
+        sitzung.setUpDown(8, 2);
+        generator.TippsBerechnen();
+        EXPECT_FALSE(generator.letzterLauf().poolZuKlein);
+        EXPECT_EQ(generator.letzterLauf().laeufe, angenommen ? 1 : 1000);
+        EXPECT_EQ(generator.letzterLauf().erschoepft(), !angenommen);
+        EXPECT_EQ(reihe(2), angenommen ? tipp : std::vector<int>());
+        EXPECT_EQ(ansicht.texte.last(), Meldung(angenommen ? 26 : 25));
     }
 
     QDate naechster;
@@ -82,6 +133,9 @@
         }
         EXPECT_GE(summe, 50);
         EXPECT_LE(summe, 250);
+        EXPECT_FALSE(dreiInFolge(tipp)) << r;
+        EXPECT_LT(meisteTreffer(tipp), 5) << r;
+        for (int s = 1; s < r; ++s) EXPECT_LE(gemeinsame(tipp, reihe(s)), 2) << s << " and " << r;
         EXPECT_EQ(sitzung.tippSatz().zeile(r).quersumme, QString::number(summe)) << "checked at the end";
     }
     EXPECT_EQ(ansicht.texte.last(), Meldung(26));
@@ -176,23 +230,20 @@
 }
 
 TEST_F(Generatorlauf, LockedRowStaysAndCountsAsAnEarlierTip) {
-    sitzung.setTippFelder(4, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                              QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
+    sitzung.setTippFelder(4, felder({1, 2, 3, 4, 5, 6, 7}));
     sitzung.setGesperrt(4, true);
-    sitzung.setTippFelder(9, {QStringLiteral("8"), QStringLiteral("9"), QString(), QString(), QString(), QString(),
-                              QString()});
+    sitzung.setTippFelder(9, felder({8, 9}));
     sitzung.setGesperrt(9, true);
-    // Row 5 and 6 may share at most one number with row 4.
+    // A drawn row may share at most one number with each row before it; for
+    // rows 5 and 6 that includes the locked row 4.
     sitzung.setUpDown(3, 1);
     generator.TippsBerechnen();
     EXPECT_EQ(reihe(4), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(reihe(9), (std::vector<int>{8, 9}));
     for (int r : {1, 2, 3, 5, 6}) EXPECT_TRUE(gueltig(reihe(r))) << r;
     for (int r : {7, 8, 10, 11, 12}) EXPECT_TRUE(reihe(r).empty()) << r;
-    for (int r : {5, 6}) {
-        int gemeinsam = 0;
-        for (int z : reihe(r)) gemeinsam += z <= 7 ? 1 : 0;
-        EXPECT_LE(gemeinsam, 1) << r;
+    for (int r : {2, 3, 5, 6}) {
+        for (int s = 1; s < r; ++s) EXPECT_LE(gemeinsame(reihe(r), reihe(s)), 1) << s << " and " << r;
     }
 }
 
@@ -220,6 +271,8 @@
     }
     for (int r = 3; r <= 12; ++r) EXPECT_TRUE(reihe(r).empty()) << r;
     EXPECT_EQ(generator.letzterLauf().laeufe, 1000);
+    EXPECT_TRUE(generator.letzterLauf().erschoepft());
+    EXPECT_FALSE(generator.letzterLauf().poolZuKlein);
     EXPECT_EQ(ansicht.texte.last(), Meldung(25));
 }
 
@@ -246,6 +299,8 @@
     // first attempt without the pair rule is the tip.
     EXPECT_TRUE(gueltig(reihe(1)));
     EXPECT_EQ(generator.letzterLauf().laeufe, 500);
+    EXPECT_TRUE(generator.letzterLauf().paarAufgegeben);
+    EXPECT_FALSE(generator.letzterLauf().erschoepft());
     EXPECT_EQ(generator.letzterLauf().pool.gewicht(2), 2);
     EXPECT_TRUE(sitzung.schalter(8));
 }
@@ -272,6 +327,8 @@
 TEST_F(Generatorlauf, FewerThanSevenNumbersEndLikeAUsedUpBudget) {
     listeAus({3, 5, 7, 9, 11, 13});
     generator.TippsBerechnen();
+    EXPECT_TRUE(generator.letzterLauf().poolZuKlein);
+    EXPECT_TRUE(generator.letzterLauf().erschoepft());
     EXPECT_EQ(reihen(), std::vector<std::vector<int>>(12));
     EXPECT_EQ(generator.letzterLauf().laeufe, 0);
     EXPECT_EQ(ansicht.texte.last(), Meldung(25));
@@ -290,6 +347,7 @@
     EXPECT_EQ(beschriftungImLauf, Meldung(16));
     EXPECT_EQ(generator.letzterLauf().laeufe, 100);
     EXPECT_TRUE(generator.letzterLauf().gestoppt);
+    EXPECT_FALSE(generator.letzterLauf().erschoepft());
     EXPECT_EQ(reihen(), std::vector<std::vector<int>>(12));
     EXPECT_EQ(ansicht.texte.last(), Meldung(26));
     EXPECT_EQ(ansicht.beschriftung(), QStringLiteral("Tipps &berechnen"));
@@ -304,6 +362,92 @@
     generator.TippsBerechnen();
     EXPECT_TRUE(gueltig(reihe(1)));
     EXPECT_GT(generator.letzterLauf().laeufe, 50);
+}
+
+// A rule at its limit: the value that just takes the only tip of the pool,
+// and the next one, which refuses it.
+struct Grenzfall {
+    const char* regel;
+    int box;  // 0: the rule is always on
+    int updown;
+    int nimmt, verwirft;
+};
+
+TEST_F(Generatorlauf, EachLimitTakesItsOwnValueAndRefusesTheNext) {
+    // Cross sum 162, three even numbers, four odd ones, two primes, and
+    // three numbers of the locked row 1.
+    const std::vector<int> tipp{4, 9, 15, 22, 29, 36, 47};
+    // Four, three and two numbers of the tip, oldest draw first.
+    schreiben({{QDate(2020, 1, 4), {4, 9, 15, 22, 30, 31, 32}},
+               {QDate(2020, 1, 8), {1, 2, 3, 5, 29, 36, 47}},
+               {QDate(2020, 1, 11), {4, 10, 11, 12, 13, 14, 47}}});
+    const Grenzfall faelle[] = {
+        {"lowest cross sum", 0, 1, 162, 163},
+        {"highest cross sum", 0, 2, 162, 161},
+        {"even numbers", 25, 15, 3, 4},
+        {"odd numbers", 26, 16, 4, 5},
+        {"primes", 22, 10, 2, 3},
+        {"most shared with a tip", 3, 3, 3, 2},
+        {"fewest shared with a tip", 24, 9, 3, 4},
+        {"last draw", 4, 4, 2, 1},
+        {"second-last draw", 5, 5, 3, 2},
+        {"third-last draw", 23, 11, 4, 3},
+        {"first hits in the last draws", 28, 17, 5, 4},
+        {"second hits in the last draws", 34, 20, 5, 4},
+        {"hits in the whole history", 9, 6, 5, 4},
+    };
+    for (const Grenzfall& f : faelle) {
+        SCOPED_TRACE(f.regel);
+        regelnAus();
+        if (f.box != 0) sitzung.setSchalter(f.box, true);
+        sitzung.setUpDown(f.updown, f.nimmt);
+        einzigerTipp(tipp, true);
+        sitzung.setUpDown(f.updown, f.verwirft);
+        einzigerTipp(tipp, false);
+        if (f.box == 0) continue;
+        // The same value refuses nothing once the box is off.
+        sitzung.setSchalter(f.box, false);
+        einzigerTipp(tipp, true);
+    }
+}
+
+TEST_F(Generatorlauf, ThreeNumbersInARowAreRefusedAndAPairIsNot) {
+    const std::vector<int> dreier{5, 6, 7, 18, 27, 33, 41};
+    const std::vector<int> paar{5, 6, 17, 19, 29, 33, 41};
+    regelnAus();
+    einzigerTipp(dreier, true);
+    sitzung.setSchalter(18, true);
+    einzigerTipp(dreier, false);
+    einzigerTipp({5, 6, 7, 8, 27, 33, 41}, false);
+    einzigerTipp(paar, true);
+    // The forced pair is there from the first attempt.
+    sitzung.setSchalter(8, true);
+    einzigerTipp(paar, true);
+    EXPECT_FALSE(generator.letzterLauf().paarAufgegeben);
+}
+
+TEST_F(Generatorlauf, EachHistoryRuleHoldsForEveryRowOfARun) {
+    for (int box : {28, 34, 9}) sitzung.setSchalter(box, false);
+    // Four hits, in windows longer than the 200 draws of the history.
+    for (int updown : {17, 20, 6}) sitzung.setUpDown(updown, 4);
+    for (int updown : {18, 21}) sitzung.setUpDown(updown, 500);
+    sitzung.setUpDown(8, 12);
+    const auto meisteImLauf = [&] {
+        generator.TippsBerechnen();
+        int meiste = 0;
+        for (int r = 1; r <= 12; ++r) {
+            EXPECT_TRUE(gueltig(reihe(r))) << r;
+            meiste = std::max(meiste, meisteTreffer(reihe(r)));
+        }
+        return meiste;
+    };
+    EXPECT_GE(meisteImLauf(), 4) << "without a rule some tip comes that close to a draw";
+    for (int box : {28, 34, 9}) {
+        SCOPED_TRACE(box);
+        sitzung.setSchalter(box, true);
+        EXPECT_LT(meisteImLauf(), 4);
+        sitzung.setSchalter(box, false);
+    }
 }
 
 TEST_F(Generatorlauf, MissingHistoryIsNamedAndTheRunStillDraws) {
